The location tests mostly use ordinary, non-empty paths and leave several boundary inputs unchecked. Extend them to pin down segments made only of escaped characters, the empty property name (whose pointer is "/", not the root), and concatenation of two empty locations. Lazily built paths need checks for steps below an empty name, index 15 below a property, and the largest 64-bit index. Evaluation paths need checks for keyword locations shorter than the reference target and for empty paths. Mistakes here would send users to the wrong schema keyword. Existing checks must stay, and validator behaviour must not change.

The value at risk in these tests is the difference between no text and the text "/". An empty Location is the root, while "/" is the pointer to a property whose name is the empty string. Both are legal, and code that treats them alike yields a pointer that looks plausible but names another place. The neighbouring checks say little about that difference, so I want it stated wherever it can go wrong.

In the join table, the nearby cases cover "~1", a segment with a space and a percent sign, and a non-ASCII segment. Each of those has at least one character that needs no escaping. I want "~/" under the root, which must give "/~0~1", because every byte grows and the result is longest relative to its input. I also want a base of "/a~1b" with the segment "~0", which must give "/a~1b/~00". That case shows that the base is copied as it stands while the segment is always treated as raw text, even when it looks escaped already.

The same table is the right place for the empty segment at the root, which gives "/", and for a second empty segment after it, which gives "//". The loop also compares the base with its original text after each join, so these rows get that check without extra code. A separate test for join would only repeat the loop.

For concat, the present lines check that "/a" followed by "/b" gives "/a/b" and that a is unchanged, but b is not looked at afterwards. Checking b closes that small gap. When both operands are empty, the result must be the root, and I can compare it with empty_location() through shares_text_with, because an empty Location holds no block. A Location of "/" is not empty, so it must survive on either side: "/" followed by "/b" is "//b", and "/a" followed by "/" is "/a/".

The lazy path deserves a test of its own, because the lines just before it deal with sharing, not with what lies under a parent. The links are stack objects that point at their parents, so I make each intermediate link a named variable that outlives its children. With root.push("") held in unnamed, pushing index 15 must give "//15". A shortcut that mistook the empty name for the root would give "/15", which is a different location. Index 15 is a good choice because it is the last index that has a shared text directly under the root, and the same index below "items" must give "/items/15".

Two more lazy inputs belong with those. A property named "15" and the index 15 are different segments, but a JSON pointer writes both as "/15", so the two Locations must compare equal. I compare only their text, since whether they share storage is an implementation detail that nothing should depend on. The largest 64-bit index has twenty digits and must appear in full when the path is built lazily, where the number is probably formatted by different code than join_index uses.

For evaluation_path_of, the header promises to drop the target's location from the keyword location when the keyword location starts with it. The nearby rows try "/$defs/xy/type" and "/other" against the target "/$defs/x", and neither of those is a prefix of the target. With the keyword "/$defs", the keyword location is shorter than the target and is a prefix of it, which is the reverse of the case that strips. The expected path is "/$ref/$defs". An empty keyword location must leave just "/$ref", whether the target is "/$defs/x" or the resource root.

A target that ends in a slash is the other awkward one. "/$defs/" names the definition with an empty name, so the keyword "/$defs//type" lies inside it and must resolve to "/$ref/type". The keyword "/$defs/x" starts with the same characters but belongs to a sibling definition, so it must stay whole and give "/$ref/$defs/x". I also want two hops where the keyword lies below the outer target only. The innermost target is the one that counts, so the result keeps "/$defs/x/type" after both references.

In the EvaluationPath forms, the risk is deciding by emptiness rather than by form. With the schema location "/properties/x/type", an explicit empty path must resolve to the root, and so must a tracked path whose chain and suffix are both empty. If resolve used an empty path as a sign that no reference was followed, it would return "/properties/x/type" instead. A tracked path with an empty chain and the suffix "/type" gives "/type", and the default form given an empty schema location gives the root.

I rely only on functions that the header declares, and I put the new inputs into the existing tables where the loops already do the work. None of this calls for a change in the implementation, because each expected value follows from the documented rules for joining, concatenating and stripping. Where an expectation is only about text I compare text, so a later change in how storage is shared does not break these checks for no reason.

@@ -30,6 +30,13 @@
       {"", "~1", "/~01"},
       {"/a", "b c%", "/a/b c%"},
       {"/a", "\xc3\xbc", "/a/\xc3\xbc"},
+      // Every byte of the segment is escaped.
+      {"", "~/", "/~0~1"},
+      // The base is copied as it stands, and the segment is raw text even if it looks escaped.
+      {"/a~1b", "~0", "/a~1b/~00"},
+      // "/" is the property with the empty name, not the root, and a second one adds another "/".
+      {"", "", "/"},
+      {"/", "", "//"},
   };
   for (const Case& c : cases) {
     Location base(c.base);
@@ -53,6 +60,12 @@
   Location joined = Location::concat(a, b);
   EXPECT_EQ(joined.as_str(), "/a/b");
   EXPECT_EQ(a.as_str(), "/a");
+  EXPECT_EQ(b.as_str(), "/b");
+  // Two empty operands give the root.
+  EXPECT_TRUE(Location::concat(Location(), Location()).shares_text_with(empty_location()));
+  // "/" points at the property with the empty name, so it counts as text on either side.
+  EXPECT_EQ(Location::concat(Location("/"), b).as_str(), "//b");
+  EXPECT_EQ(Location::concat(a, Location("/")).as_str(), "/a/");
 }
 
 TEST(LocationText, EqualityAndForms) {
@@ -131,6 +144,24 @@
   EXPECT_TRUE(fifteen.shares_text_with(root.push(std::uint64_t{15}).to_location()));
   Location sixteen = root.push(std::uint64_t{16}).to_location();
   EXPECT_FALSE(sixteen.shares_text_with(root.push(std::uint64_t{16}).to_location()));
+}
+
+// A property with an empty name is a step of its own, so what lies below it is not a child of the
+// root. Index 15 has a shared text directly under the root, but below any other parent it must
+// carry the whole path.
+TEST(LazyLocationText, KeepsEmptyNamesAndParentsOfSmallIndexes) {
+  LazyLocation root;
+  LazyLocation unnamed = root.push("");
+  EXPECT_FALSE(unnamed.is_root());
+  EXPECT_EQ(unnamed.push("").to_location().as_str(), "//");
+  EXPECT_EQ(unnamed.push(std::uint64_t{15}).to_location().as_str(), "//15");
+  LazyLocation items = root.push("items");
+  EXPECT_EQ(items.push(std::uint64_t{15}).to_location().as_str(), "/items/15");
+  // A property named like an index is written the same way as the index.
+  EXPECT_EQ(root.push("15").to_location(), root.push(std::uint64_t{15}).to_location());
+  // The largest 64-bit index appears in full.
+  EXPECT_EQ(root.push(std::uint64_t{18446744073709551615u}).to_location().as_str(),
+            "/18446744073709551615");
 }
 
 // Lengths around 16 check that no path is cut there. Steps with i % 3 == 1 are indexes; the others
@@ -179,6 +210,17 @@
       // Only whole segments of the target are stripped.
       {{{"/$ref", "/$defs/x"}}, "/$defs/xy/type", "/$ref/$defs/xy/type"},
       {{{"/$ref", "/$defs/x"}}, "/other", "/$ref/other"},
+      // A keyword location shorter than the target does not start with it and is kept whole.
+      {{{"/$ref", "/$defs/x"}}, "/$defs", "/$ref/$defs"},
+      {{{"/$ref", "/$defs/x"}}, "", "/$ref"},
+      {{{"/$ref", ""}}, "", "/$ref"},
+      // "/$defs/" is the definition with the empty name; "/$defs/x" is its sibling.
+      {{{"/$ref", "/$defs/"}}, "/$defs//type", "/$ref/type"},
+      {{{"/$ref", "/$defs/"}}, "/$defs/x", "/$ref/$defs/x"},
+      // Only the innermost target is stripped, even if the keyword lies below an outer one.
+      {{{"/a/$ref", "/$defs/x"}, {"/$ref", "/$defs/y"}},
+       "/$defs/x/type",
+       "/a/$ref/$ref/$defs/x/type"},
   };
   for (const Case& c : cases) {
     std::vector<Location> locations;
@@ -233,6 +275,15 @@
   EXPECT_TRUE(tracked.resolve(schema).shares_text_with(chain));
   EvaluationPath joined = EvaluationPath::tracked(chain, Location("/type"));
   EXPECT_TRUE(joined.resolve(schema).shares_text_with(joined.resolve(schema)));
+  // The form decides, not whether the path is empty: an empty explicit or tracked path is the
+  // root and does not fall back to the schema location.
+  EXPECT_TRUE(EvaluationPath::explicit_path(Location()).resolve(schema).empty());
+  EXPECT_TRUE(EvaluationPath::tracked(Location(), Location()).resolve(schema).empty());
+  // With an empty chain the suffix is the whole path.
+  EvaluationPath suffix_only = EvaluationPath::tracked(Location(), Location("/type"));
+  EXPECT_EQ(suffix_only.resolve(schema).as_str(), "/type");
+  // The default form passes on an empty schema location too.
+  EXPECT_TRUE(EvaluationPath().resolve(Location()).empty());
 }
 
 }  // namespace
